CLoanHisResTop100::ReadPassing should hand its callback the records that pass as faithfully as a walk of the view would. Today, a call with an empty aKeys never reaches fn, however many records pass, yet it still answers true. A key value longer than 65535 bytes arrives cut. The rule for which loans count is also written out twice, once in PassFilter and once here, so the two could drift apart. We want one fn call for each passing record, with or without keys, complete key values, and one shared rule for both paths. Order, stopping and results otherwise stay the same.

ReadPassing lets several threads judge the records of the loan history, keeps the keys of those that pass in one SPart per thread, and afterwards gives them to fn part after part. PassFilter makes the same judgement for an ordinary walk, one record at a time. The two are meant to agree, because the parallel read is only useful if it stops at exactly the records the walk would stop at. I find two places where what fn receives falls short of that, and one place where the agreement rests on duplicated text.

The first shortfall is the record count. A part stores only the key text and a flat list of lengths, one per record and key, and the delivery loop runs nAt over that list in steps of nKeys. The number of records is therefore never stored but only implied by the number of lengths. When aKeys is empty, no length is ever pushed, the loop condition fails at once, and fn is not called. ReadPassing then returns true, so a caller that only wants to count passing records is told that the read succeeded and sees none.

The second shortfall is the length type. Each key goes through substr(0, UINT16_MAX) before it is appended, so that its size fits the uint16_t in aLengths. The header promises the values as GetString(name, 0) answers them, without their padding blanks, and says nothing of a limit. The keys of a loan history are probably far shorter than that, so I expect no report to change. Still, a silent cut is the wrong answer to a long value, because two long keys that differ only after the cut would be counted as one.

The third point is the rule itself. PassFilter asks for an ACTUAL date that is not empty and then calls Passes with SENT. The callback in ReadPassing does the same over the values it read, with a comment that it acts as PassFilter does, and it finds ACTUAL by the fixed position aValues[0]. Nothing but that comment keeps the two together. A change to what counts as a returned loan would have to be made in both places, and forgetting one would make the report's figures depend on which path read the table.

I want the rule to stand once, in a small function template at the top of the file that both paths call. It takes the criteria, the returned date and the record, and answers whether the date is set and the criteria pass. A template fits because STop100Criteria::Passes already has two overloads, one for a CDBViewOuter and one for an IRecordFields, and the compiler picks the right one for each caller. Wrapping the view in an IRecordFields adapter would also work, but it would add a layer to every step of the walk for no gain. The names ACTUAL and SENT become two constants beside the template, which the list of fields to read also uses.

The order of evaluation matters and stays the same. The returned date is tested first, and && leaves Passes uncalled when that date is empty, so a renewal record is still refused before any of the criteria are looked at. In PassFilter, the abort test and the test of m_criteria.bFilter stay in front of the shared rule, because they concern the walk and the switch rather than the record.

In the threaded callback, the date now comes from fields.Date(kReturned) instead of aValues[0]. Date calls CDate::FromStored on the value it finds by name, which is the same conversion as before. Because ACTUAL is the first name in aNames, the search matches on its first comparison. I let SReadFields take the record's values in its constructor, so that no object exists with a null aValues that someone has to remember to fill in.

For the count, I give SPart its own nRecords and let the delivery loop run over it. The alternative is to treat nKeys == 0 as a special case, for example by pushing a dummy length, but then aLengths would no longer mean what its comment says. An explicit number of records is plain to read and costs one increment per passing record. The storing moves into a member function Add of SPart, so that the text, the lengths and the count are always advanced together.

An empty aKeys has one further consequence. When the filter is off as well, aNames would be empty, and the read would be asked for no field at all. How ReadFieldsOfAllInParts treats that is not something I want to depend on, since it is described as reading only the named columns. So when aNames ends up empty, I read ACTUAL, a date field that this file already relies on. Its value is not passed on, because fn has no keys to look at in that case. The pointer fn receives may then be null, which is acceptable because a caller that asked for no keys has nothing to read through it.

For the lengths I choose uint32_t rather than size_t. A field's width is declared as an int, so 32 bits hold any value a field can have, and the substr cut can go. The price is two more bytes for each key kept. With two keys and a million passing records that is about 4 MB more while the report gathers, against about 12 MB with size_t. I consider the smaller cost fair for values that are always complete.

Two cases show the difference. Take a history of three records with the filter on and no other restriction, where two have ACTUAL set and one is a renewal, and call ReadPassing with an empty aKeys. At present both returned loans reach the storing loop, which runs zero times, so aLengths stays empty and fn is called 0 times. Afterwards nRecords sums to 2 over the parts and fn is called twice. With the filter off, ACTUAL alone is read and fn is called three times.

For the second case, take one key whose value is 70000 bytes long. At present 65535 bytes are stored and given to fn, and the last 4465 are lost. Afterwards the stored length is 70000 and fn gets the whole value. An ordinary record with the keys "B1" and "C100" stores the text "B1C100" and the lengths 2 and 4 both before and after, and the delivery loop splits it back into the same two values.

Delivery otherwise keeps its behaviour. IsAborting is still asked before each record, a false from fn still ends the read with false, and the parts are still taken in their order, so fn sees the records in record order. The running index over aLengths starts again at 0 for every part, as svKeys starts again at that part's own text, so a part without passing records simply contributes nothing. The dialog calls ReadPassing with its own keys and discards the answer, so it needs no change.

A test should pin the count first: an empty aKeys with the filter on and again with it off, each compared with the number of stops a walk of the same view makes. A second test should compare the key values from ReadPassing with those of the walk over returned loans and renewals, with one part and with several, so that the restart at each part is covered. A third should have fn answer false on the second record and check that ReadPassing returns false after exactly two calls. A key longer than 65535 bytes needs a specially declared field, so I would add that case only if a test table can be made cheaply.

@@ -11,6 +11,25 @@
 #include <strings.h>
 #include <typeinfo>
 
+namespace {
+
+// The two dates a history record counts by: ACTUAL, the day the loan was
+// returned (a renewal record has none), and SENT, the day it was lent.
+constexpr const char* kReturned = "ACTUAL";
+constexpr const char* kLent = "SENT";
+
+// Whether a record counts while the filter is on: only a returned loan that
+// meets the criteria does. record is what STop100Criteria::Passes takes, a
+// view or the fields read of a record; returned is its ACTUAL. PassFilter
+// and ReadPassing both judge by this.
+template <class TRecord>
+bool CountsAsLoan(const STop100Criteria& criteria, const CDate& returned, TRecord& record)
+{
+    return !returned.IsEmpty() && criteria.Passes(record, kLent);
+}
+
+}  // namespace
+
 CLoanHisResTop100::CLoanHisResTop100() = default;
 CLoanHisResTop100::~CLoanHisResTop100() = default;
 
@@ -20,10 +39,7 @@
         return 0;
     if (!m_criteria.bFilter)
         return 1;
-    // Only returned loans count; a renewal record has no ACTUAL.
-    if (GetDate("ACTUAL").IsEmpty())
-        return 0;
-    return m_criteria.Passes(*this, "SENT") ? 1 : 0;
+    return CountsAsLoan(m_criteria, GetDate(kReturned), *this) ? 1 : 0;
 }
 
 CDBViewOuter* CLoanHisResTop100::NewView()
@@ -46,12 +62,16 @@
     std::vector<const char*> aNames;
     if (bFilter)
     {
-        aNames = {"ACTUAL", "SENT"};
+        aNames = {kReturned, kLent};
         if (m_criteria.RestrictsMoreThanDates())
             aNames.insert(aNames.end(), {"GMDCODE", "RLC", "BLC", "LIMITCAT", "SEX", "SCHYEAR"});
     }
     const size_t nFirstKey = aNames.size();
     aNames.insert(aNames.end(), aKeys.begin(), aKeys.end());
+    // With neither filter nor keys the records still have to be met: one
+    // field is read for that, and its value goes nowhere.
+    if (aNames.empty())
+        aNames.push_back(kReturned);
     std::vector<int> aWidths;
     for (const char* pszName : aNames)
         aWidths.push_back(GetFieldLength(pszName));
@@ -60,8 +80,11 @@
     {
         const std::vector<const char*>& aNames;
         const std::vector<int>& aWidths;
-        const std::string_view* aValues = nullptr;
-        SReadFields(const std::vector<const char*>& n, const std::vector<int>& w) : aNames(n), aWidths(w) {}
+        const std::string_view* aValues;
+        SReadFields(const std::vector<const char*>& n, const std::vector<int>& w, const std::string_view* v)
+            : aNames(n), aWidths(w), aValues(v)
+        {
+        }
         size_t Field(const char* pszName) const
         {
             for (size_t n = 0; n < aNames.size(); ++n)
@@ -83,7 +106,18 @@
     struct SPart
     {
         std::string strKeys;
-        std::vector<uint16_t> aLengths;  // per record, per key
+        std::vector<uint32_t> aLengths;  // per record, per key; a field's width is an int, so it fits
+        size_t nRecords = 0;             // counted apart from aLengths: there may be no keys
+        // Adds a record that passes, with its nCount key values.
+        void Add(const std::string_view* aKeyValues, size_t nCount)
+        {
+            for (size_t n = 0; n < nCount; ++n)
+            {
+                strKeys.append(aKeyValues[n]);
+                aLengths.push_back(static_cast<uint32_t>(aKeyValues[n].size()));
+            }
+            ++nRecords;
+        }
     };
     const size_t nKeys = aKeys.size();
     std::vector<SPart> aParts(static_cast<size_t>(std::max(nParts, 1)));
@@ -93,21 +127,11 @@
         [&](int nPart, long, const std::string_view* aValues) {
             if (bFilter)
             {
-                // As PassFilter: only returned loans count.
-                if (CDate::FromStored(aValues[0]).IsEmpty())
-                    return true;
-                SReadFields fields(aNames, aWidths);
-                fields.aValues = aValues;
-                if (!criteria.Passes(fields, "SENT"))
+                SReadFields fields(aNames, aWidths, aValues);
+                if (!CountsAsLoan(criteria, fields.Date(kReturned), fields))
                     return true;
             }
-            SPart& part = aParts[static_cast<size_t>(nPart)];
-            for (size_t n = 0; n < nKeys; ++n)
-            {
-                const std::string_view svKey = aValues[nFirstKey + n].substr(0, UINT16_MAX);
-                part.strKeys.append(svKey);
-                part.aLengths.push_back(static_cast<uint16_t>(svKey.size()));
-            }
+            aParts[static_cast<size_t>(nPart)].Add(aValues + nFirstKey, nKeys);
             return true;
         },
         [&](size_t) { return fnWaiting() && !IsAborting(); });
@@ -117,14 +141,15 @@
     for (const SPart& part : aParts)
     {
         std::string_view svKeys(part.strKeys);
-        for (size_t nAt = 0; nAt < part.aLengths.size(); nAt += nKeys)
+        size_t nLength = 0;
+        for (size_t nRecord = 0; nRecord < part.nRecords; ++nRecord)
         {
             if (IsAborting())
                 return false;
-            for (size_t n = 0; n < nKeys; ++n)
+            for (std::string_view& svKey : aRecordKeys)
             {
-                aRecordKeys[n] = svKeys.substr(0, part.aLengths[nAt + n]);
-                svKeys.remove_prefix(aRecordKeys[n].size());
+                svKey = svKeys.substr(0, part.aLengths[nLength++]);
+                svKeys.remove_prefix(svKey.size());
             }
             if (!fn(aRecordKeys.data()))
                 return false;
